The fixed words of the JSON output, null, true and false, are spelled as bare literals in the middle of the writing code, and most carry a hand-counted length beside them. null alone appears in three places. The texts for the infinities and the UTF-8 replacement character are handled in the same ad hoc way. A wrong count would silently cut a word short or copy a stray byte into a document. Please spell each of these texts in one place, with its length following from the text itself. The output must stay byte for byte what it is today.

The writer emits a small set of texts that never vary: null, true, false, the two out-of-range numbers that stand for the infinities, and the three bytes of U+FFFD in UTF-8. Today each is written where it is needed. PutScalar copies "true" with a 4, "false" with a 5 and "null" with a 4, then repeats the same number in its return statement. The array branch of PutValue passes "null" and 4 to out.Put, and PutReal has its own "null" next to the infinities, measured with strlen.

The weakness is that a text and its length are separate facts that only the author keeps in step. For false, the number 5 appears once in the memcpy and once in the return, and nothing checks either against the literal. If the copy said 4, the returned end would still cover five bytes and the last would be whatever the buffer held before. Nothing is wrong in the output now, so this is about how the texts are kept, not about a defect a caller can notice.

I define the texts once as constexpr std::string_view constants beside kReplacement, because a string_view built from a literal takes its size from that literal. A small inline function, PutText, copies a view to o and returns the end, which is the convention PutReal and PutScalar already follow. The UTF-8 bytes of the replacement character then stand directly under the code point they encode, so a reader can check one against the other.

I considered plain char arrays with sizeof, but the terminating zero would need a minus one at every use, which is another count to get wrong. Keeping strlen everywhere would also remove the numbers, but it leaves the spellings scattered. In the array branch I pass kNullText.data() and kNullText.size() to the existing out.Put rather than giving it another overload, since a single call does not justify one.

The boolean case keeps an if with two returns instead of choosing a view with a conditional expression. That way each call to PutText has a constant length once it is inlined, as the present memcpy calls have. For the infinities I do use a conditional expression: they are rare, and the present code already picks a pointer at run time and measures it.

PutReal also has the branch that runs when form.Fast() is false, where the text comes from Json::valueToString and is limited to kScalarMax bytes. It repeats the same copy-and-return steps, so it goes through PutText as well. The limit has to survive: substr(0, kScalarMax) on a view of the string takes at most kScalarMax bytes and accepts a shorter text, which is what std::min does today. The local string lives until the function returns, so the view stays valid during the copy.

Some values show that the results agree. For negative infinity, the present code selects "-1e+9999", strlen gives 8, and the function returns o + 8; the new code copies a view of size 8 and returns the same end. NaN gives the four bytes of null both ways, because it is still tested before the sign. A false value gives five bytes and o + 5 in both. An ill-formed sequence in the UTF-8 form still produces EF BF BD and moves o by three, while p still advances by bad.

No caller has to change, since signatures and output are the same, and string_view is already available through the header that declares the writer. Tests should pin the exact text for NaN, both infinities, true, false and null, an array whose first element is missing, such as [null,1], and a string with an invalid byte in the UTF-8 form. The existing tests are meant to compare the output with the library byte for byte, so they probably cover most of this; I still have to check that the array with a gap is among them.

@@ -90,6 +90,21 @@
 constexpr Tables kTables = MakeTables();
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The fixed texts of the output, each spelled only here.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacement
+constexpr std::string_view kNullText = "null";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+// JSON has no infinity: the library writes a number no double can hold.
+constexpr std::string_view kInfinityText = "1e+9999";
+constexpr std::string_view kMinusInfinityText = "-1e+9999";
+
+// Copies `text` to o, which has room for it, and returns the end.
+inline char* PutText(char* o, std::string_view text) {
+  std::memcpy(o, text.data(), text.size());
+  return o + text.size();
+}
 
 inline char* PutHex4(char* o, unsigned u) {
   o[0] = '\\';
@@ -238,8 +253,7 @@
       o += n;
       p += n;
     } else {
-      std::memcpy(o, "\xEF\xBF\xBD", 3);
-      o += 3;
+      o = PutText(o, kReplacementUtf8);
       p += bad;
     }
   }
@@ -282,16 +296,12 @@
 
 char* PutReal(char* o, double v, RealForm& form) {
   if (!std::isfinite(v)) {
-    const char* text = std::isnan(v) ? "null" : v < 0 ? "-1e+9999" : "1e+9999";
-    const size_t n = std::strlen(text);
-    std::memcpy(o, text, n);
-    return o + n;
+    if (std::isnan(v)) return PutText(o, kNullText);
+    return PutText(o, v < 0 ? kMinusInfinityText : kInfinityText);
   }
   if (!form.Fast()) {
     const std::string text = Json::valueToString(v);
-    const size_t n = std::min(text.size(), kScalarMax);
-    std::memcpy(o, text.data(), n);
-    return o + n;
+    return PutText(o, std::string_view(text).substr(0, kScalarMax));
   }
   bool plain;
   char* const end = FormatGeneral(o, v, 17, &plain);
@@ -312,15 +322,10 @@
     case Json::realValue:
       return PutReal(o, v.asDouble(), form);
     case Json::booleanValue:
-      if (v.asBool()) {
-        std::memcpy(o, "true", 4);
-        return o + 4;
-      }
-      std::memcpy(o, "false", 5);
-      return o + 5;
+      if (v.asBool()) return PutText(o, kTrueText);
+      return PutText(o, kFalseText);
     default:
-      std::memcpy(o, "null", 4);
-      return o + 4;
+      return PutText(o, kNullText);
   }
 }
 
@@ -363,7 +368,7 @@
         const Json::ArrayIndex index = it.index();
         for (; next < index; ++next) {
           if (next != 0) out.Put(',');
-          out.Put("null", 4);
+          out.Put(kNullText.data(), kNullText.size());
         }
         if (next != 0) out.Put(',');
         PutValue(out, *it, form, reals, names);
